The pulse finder tests look at the detector only at chosen samples and at a few of its outputs. The equal-maxima case describes ring slots in a comment but checks just the peak time. The spike test has one beat well inside the refractory time and none near its end, and nothing calls Reset while a refractory time is running. I want each signal test that uses the recording loop's settings to verify the detector's results on every sample against independently derived ones. Please also cover the window contents, the end of the refractory time, Reset inside it, and random spikes. Existing checks must stay.

The tests that use the recording settings build their finder with `RecordingFinder()`, feed it one signal and assert what that signal was designed to show. Between those points a wrong value goes unnoticed. In the equal-maxima case, for example, the comment explains that slot 0 holds the plateau's 12th sample and slot 30 its first one, yet the only check beside it is on `PulseTime`. If the ring stored samples in other slots and the peak time still came out right, that comment would be false and the test would pass.

What I want is a second opinion on every `Put`. The rules are simple enough to write down without a ring. Keep every sample since the last `Reset`, wait until every slot has been filled, compare the sample that is `N - Half()` samples old with the oldest one in the window, and take the largest sample as the peak when the rise exceeds `ECGThreshold`. A refractory time follows, and the sample that ends it is not tested. These rules come from the existing expectations and from the comments in the finder's header, so the detector should probably agree with them on any signal.

I put this in `TCheckedFinder`, which derives from `TPulseFinder` and hides `Put` and `Reset`. The alternative is a separate model object that each loop feeds beside the finder. That doubles the calls in each loop, and it is easy to forget the model's own reset or a changed threshold. With derivation the model reads `ECGThreshold` and `ECGSkipTime` from the same object, so a test that alters them halfway needs no extra line.

Derivation has one trap. `Put` is not virtual, so the checks run only when the variable itself has the derived type. If `RecordingFinder()` returned a `TCheckedFinder` but a test still declared `TPulseFinder P`, the object would be sliced and the comparison would vanish silently. That is why the declaration has to change in each test that calls `RecordingFinder()`: the steady signal, the ramp, the plateau, the synthetic ECG and the spikes.

After each `Put` the comparison covers the return value, `CanRecord`, `IsFound()`, `PulseTime` and `ECGValue`. `PulseValue` is compared only when a beat is reported, because the header describes it as belonging to a reported beat and I do not want to fix what it holds after the first peak. The times in these tests are whole multiples of 1/512 s, so the differences are exact in float and plain equality is safe.

A divergence early in a long signal could repeat on thousands of later samples. The synthetic ECG in particular is a long recording, so the class reports only the first difference since the last `Reset` and stays quiet afterwards. It uses `ADD_FAILURE` because `Put` returns a `bool`, and a fatal assertion cannot be used in a function that returns a value. The existing assertions in the tests keep running independently of it.

Ties need care, since the plateau test expects the lowest slot to win and not the earliest sample. Once the window is full, sample `K` sits in slot `K % N`, so the model compares these remainders when two values are equal. For the plateau that starts at sample 112 and is detected at 133, sample 123 has remainder 0 and sample 112 has remainder 30. The model therefore picks 123, which is the `Start + 11` the test already expects. I add direct checks there that the head is slot 10 and that slots 0 and 30 hold the times the comment claims.

The window also deserves its own test. It puts a distinct value for each sample and looks at `Buffer()` through `Head()`. The newest slot must match the sample just put, including `ActualV`, from the first call on. From index `2 * N - 2` the slots going backwards from the head must hold the preceding samples in order. A second round after `Reset` repeats this, so leftovers from the first round cannot pass for fresh data.

The end of the refractory time is the most interesting gap. The present spike test uses 850 after 700, a distance of 293 ms, and that spike is ignored. Its position says little about where the limit lies, because any boundary between 180 and 390 samples after a peak would satisfy the test. With a 900 µV spike of 5 samples sigma, the rise stays above 100 µV while the peak is 11 to 29 samples old.

Take a first peak at sample 300. The skip time of 0.4 s is 204.8 samples, so sample 505 ends the refractory time and sample 506 is the first one tested. For a second spike at 477, the sample 21 back is 8 past the peak, about 250 µV, and the oldest is 11 before it, about 80 µV. The rise is about 170 µV and the beat is reported at 506. For a spike at 476 the two values are about 178 and 122 µV, the rise is about 56 µV, and it is never reported.

This means that a beat only 177 samples, about 346 ms, after the previous one can still be reported, although the skip time is 400 ms. The refractory time runs from the peak to the sample being tested, not from peak to peak. I pin this as present behaviour and do not judge it. Spikes at 495 and 600 complete the table: the first is caught at 506 with its upstroke just reaching the threshold, the second at 611, well after the refractory time.

`Reset` in the middle of a refractory time is a separate case. If the found state survived, a spike soon after the reset would be swallowed. The new test feeds a spike at 300 up to sample 311, where it is detected, and then resets. In the new stream a spike at 100 must be found at sample 111 but not reported, and one at 400 must be reported at 411 with an interval of 300 samples.

Random spikes cover combinations that nobody would write by hand: two window lengths, three thresholds and three skip times, with a `Reset` in mid-stream. The samples are whole microvolts, so equal maxima and rises that exactly equal the threshold can occur, and both are places where a comparison operator goes wrong easily. The test also requires more than 5 beats per run, so that it cannot pass on a signal in which nothing happens. Spikes are at most 500 samples apart over 10000 samples, which leaves ample margin for that bound whatever the random library produces.

The spike formula would now appear in several tests, so I give it a small helper, `Spike`, and let the existing spike test use it in both of its loops. The arithmetic is the same expression in float, so the values fed to the finder do not change. The model indexes `N - Half()` samples back and therefore assumes at least two slots, which its comment states. The recording window of 41 slots and the 32-slot one satisfy that easily.

@@ -17,9 +17,77 @@
   return Sample / Rate;
 } // s, exact in float
 
+// A finder that works out every result a second time, from the plain list of samples since the
+// last Reset instead of a ring, and compares after each Put. Needs a window of two slots or
+// more. Put and Reset are not virtual: declare the variable with this type, or nothing is checked.
+class TCheckedFinder : public TPulseFinder {
+public:
+  using TPulseFinder::TPulseFinder;
+
+  void Reset() {
+    TPulseFinder::Reset();
+    FSamples.clear();
+    FPeak = -1;
+    FRefractory = FDiffers = false;
+  }
+
+  bool Put(float V, float T) {
+    const bool Beat = TPulseFinder::Put(V, T);
+    const bool Expected = Step(V, T);
+    const float Time = FPeak < 0 ? 0 : FSamples[FPeak].T;
+    const float Value = Expected ? FSamples[FPeak].V : -1;
+    const bool Same = Beat == Expected && CanRecord == Expected && IsFound() == FRefractory &&
+                      PulseTime == Time && ECGValue == Value &&
+                      (!Expected || PulseValue == FInterval);
+    if (!Same && !FDiffers) { // later differences may only follow from the first
+      FDiffers = true;
+      ADD_FAILURE() << "sample " << FSamples.size() - 1 << ": beat " << Beat << ", found "
+                    << IsFound() << ", time " << PulseTime << ", value " << ECGValue
+                    << ", interval " << PulseValue << "; expected " << Expected << ", "
+                    << FRefractory << ", " << Time << ", " << Value << ", " << FInterval;
+    }
+    return Beat;
+  }
+
+private:
+  // Adds the sample to the list; true when a beat has to be reported.
+  bool Step(float V, float T) {
+    FSamples.push_back({V, V, T});
+    const int Last = static_cast<int>(FSamples.size()) - 1;
+    if (FRefractory) { // the sample that ends it is not tested
+      FRefractory = T - FSamples[FPeak].T <= ECGSkipTime;
+      return false;
+    }
+    const int N = BufSize(), Oldest = Last - N + 1;
+    if (Oldest < N - 1) // some slots have not been filled yet
+      return false;
+    if (FSamples[Last - (N - Half())].V - FSamples[Oldest].V <= ECGThreshold)
+      return false;
+    const int Earlier = FPeak;
+    FPeak = Oldest;
+    for (int K = Oldest + 1; K <= Last; ++K) {
+      const float Largest = FSamples[FPeak].V;
+      // Sample K is in slot K mod N; of equal maxima the lowest slot counts.
+      if (FSamples[K].V > Largest || (FSamples[K].V == Largest && K % N < FPeak % N))
+        FPeak = K;
+    }
+    FRefractory = true;
+    if (Earlier < 0) // the first peak only sets the reference
+      return false;
+    FInterval = FSamples[FPeak].T - FSamples[Earlier].T;
+    return true;
+  }
+
+  std::vector<TECGData> FSamples; // all samples since the last Reset
+  int FPeak = -1;                 // index of the latest peak; -1: none since the Reset
+  float FInterval = 0;            // s, between the latest two peaks
+  bool FRefractory = false;
+  bool FDiffers = false; // a difference has been reported since the last Reset
+};
+
 // The recording loop's finder: 80 ms window, 100 µV threshold, 400 ms refractory time.
-TPulseFinder RecordingFinder() {
-  TPulseFinder P(Rate, 0.08f);
+TCheckedFinder RecordingFinder() {
+  TCheckedFinder P(Rate, 0.08f);
   P.ECGThreshold = 100;
   P.ECGSkipTime = 0.4f;
   return P;
@@ -55,7 +123,7 @@
 // offset must not be taken for a rise against them.
 TEST(PulseFinder, SteadySignalNeverTriggers) {
   for (float Level : {0.0f, 300.0f, -300.0f, 5000.0f, -5000.0f}) {
-    TPulseFinder P = RecordingFinder();
+    TCheckedFinder P = RecordingFinder();
     for (int Round = 0; Round < 2; ++Round) { // also after a Reset in mid-stream
       for (int K = 0; K < 3 * 512; ++K) {
         P.Put(Level, 100 + TimeOf(K));
@@ -67,10 +135,31 @@
   }
 }
 
+TEST(PulseFinder, WindowHoldsTheNewestSamples) {
+  TPulseFinder P(Rate, 0.08f);
+  const int N = P.BufSize();
+  for (int Round = 0; Round < 2; ++Round) { // the second one after a Reset
+    for (int K = 0; K < 5 * N + 3; ++K) {
+      P.Put(K + 1.0f, TimeOf(K));
+      ASSERT_EQ(P.Buffer()[P.Head()].ActualV, K + 1.0f);
+      ASSERT_EQ(P.Buffer()[P.Head()].V, K + 1.0f);
+      ASSERT_EQ(P.Buffer()[P.Head()].T, TimeOf(K));
+      if (K < 2 * N - 2) // some slots have not been filled yet
+        continue;
+      for (int Age = 1; Age < N; ++Age) {
+        const TECGData& D = P.Buffer()[(P.Head() + N - Age) % N];
+        ASSERT_EQ(D.V, K + 1.0f - Age) << "sample " << K << ", age " << Age;
+        ASSERT_EQ(D.T, TimeOf(K - Age)) << "sample " << K << ", age " << Age;
+      }
+    }
+    P.Reset();
+  }
+}
+
 // A ramp rises by the same amount across the window on every sample, so every sample outside
 // the refractory time qualifies and the timing of the detections is exact.
 TEST(PulseFinder, RefractoryTimeAndStrictThreshold) {
-  TPulseFinder P = RecordingFinder();
+  TCheckedFinder P = RecordingFinder();
   P.ECGThreshold = 190;  // the ramp's rise is exactly 19 samples x 10 µV = 190
   P.ECGSkipTime = 0.25f; // 128 samples
   for (int K = 0; K < 2000; ++K)
@@ -103,7 +192,7 @@
   // With a fresh finder the first 40 samples go to slot 0, sample 40 to slot 40 and sample s
   // after that to slot (s - 41) mod 41. A plateau starting at sample 112 fills slots 30 ... 40
   // and then wraps to 0 ... 10; it is detected when its start is 21 samples old.
-  TPulseFinder P = RecordingFinder();
+  TCheckedFinder P = RecordingFinder();
   const int Start = 112;
   bool Found = false;
   for (int K = 0; K <= Start + 21 && !Found; ++K) {
@@ -113,6 +202,9 @@
       EXPECT_EQ(K, Start + 21);
       // Slot 0 holds the plateau's 12th sample, newer than slot 30's first one.
       EXPECT_EQ(P.PulseTime, TimeOf(Start + 11));
+      EXPECT_EQ(P.Buffer()[0].T, TimeOf(Start + 11));
+      EXPECT_EQ(P.Buffer()[30].T, TimeOf(Start));
+      EXPECT_EQ(P.Head(), 10);
     }
   }
   EXPECT_TRUE(Found);
@@ -192,7 +284,7 @@
     SCOPED_TRACE("seed " + std::to_string(Seed));
     const TSynthetic Ecg = MakeEcg(120, Seed);
     TRecordingFilters Filters = MakeRecordingFilters();
-    TPulseFinder P = RecordingFinder();
+    TCheckedFinder P = RecordingFinder();
     std::vector<double> Detected, Intervals;
     bool First = true;
     for (size_t K = 0; K < Ecg.Samples.size(); ++K) {
@@ -215,16 +307,64 @@
   }
 }
 
+// Sample K of a clean 900 µV R spike with its peak at sample Peak; sigma is 5 samples.
+float Spike(int K, int Peak) {
+  const float X = (K - Peak) / 5.0f;
+  return 900 * std::exp(-0.5f * X * X);
+}
+
+// A spike keeps the rise above 100 µV while its peak is 11 ... 29 samples old. After a peak at
+// 300, sample 505 ends the refractory time (0.4 s are 204.8 samples) and 506 is the first to
+// be tested: a spike at 477 is just caught, one at 476 is not.
+TEST(PulseFinder, SpikeAtTheEndOfTheRefractoryTime) {
+  const struct {
+    int Second, ReportedAt; // samples; -1: never reported
+  } Cases[] = {{476, -1}, {477, 506}, {495, 506}, {600, 611}};
+  for (const auto& C : Cases) {
+    TCheckedFinder P = RecordingFinder();
+    int ReportedAt = -1;
+    for (int K = 0; K < 800; ++K) {
+      if (P.Put(Spike(K, 300) + Spike(K, C.Second), TimeOf(K))) {
+        EXPECT_EQ(ReportedAt, -1) << "reported twice";
+        ReportedAt = K;
+        EXPECT_EQ(P.PulseTime, TimeOf(C.Second));
+        EXPECT_FLOAT_EQ(P.PulseValue, (C.Second - 300) / Rate);
+      }
+    }
+    EXPECT_EQ(ReportedAt, C.ReportedAt) << "second spike at " << C.Second;
+  }
+}
+
+TEST(PulseFinder, ResetEndsTheRefractoryTime) {
+  TCheckedFinder P = RecordingFinder();
+  for (int K = 0; K <= 311; ++K)
+    P.Put(Spike(K, 300), TimeOf(K));
+  ASSERT_TRUE(P.IsFound());
+  P.Reset();
+  EXPECT_FALSE(P.IsFound());
+  std::vector<int> Reported;
+  for (int K = 0; K < 600; ++K) {
+    if (P.Put(Spike(K, 100) + Spike(K, 400), TimeOf(K)))
+      Reported.push_back(K);
+    if (K == 111) { // found, but only as the new reference
+      EXPECT_TRUE(P.IsFound());
+      EXPECT_EQ(P.PulseTime, TimeOf(100));
+    }
+  }
+  EXPECT_EQ(Reported, (std::vector<int>{411}));
+  EXPECT_FLOAT_EQ(P.PulseValue, 300 / Rate);
+}
+
 TEST(PulseFinder, BeatsOneByOne) {
   // Clean R spikes: the detected peak is the sample of the spike itself.
-  TPulseFinder P = RecordingFinder();
+  TCheckedFinder P = RecordingFinder();
   const int Spikes[] = {300, 700, 850, 1300}; // 850 is 293 ms after 700: refractory
   std::vector<int> Found;
   bool SawFirst = false;
   for (int K = 0; K < 1600; ++K) {
     float V = 0;
     for (int S : Spikes)
-      V += 900 * std::exp(-0.5f * ((K - S) / 5.0f) * ((K - S) / 5.0f));
+      V += Spike(K, S);
     const bool WasFound = P.IsFound();
     const bool Beat = P.Put(V, 2 + TimeOf(K));
     if (!WasFound && P.IsFound() && !SawFirst) { // the first peak's detection reports nothing
@@ -247,9 +387,36 @@
   EXPECT_EQ(P.ECGValue, -1);
   int Reported = 0;
   for (int K = 0; K < 800; ++K)
-    Reported += P.Put(900 * std::exp(-0.5f * ((K - 400) / 5.0f) * ((K - 400) / 5.0f)), TimeOf(K));
+    Reported += P.Put(Spike(K, 400), TimeOf(K));
   EXPECT_EQ(Reported, 0);
   EXPECT_EQ(P.PulseTime, TimeOf(400));
 }
 
+// Noisy spikes at random distances, in whole µV so that equal maxima and rises equal to the
+// threshold occur; TCheckedFinder does the checking.
+TEST(PulseFinder, RandomSpikes) {
+  const struct {
+    float Length, Threshold, SkipTime; // s, µV, s
+  } Cases[] = {{0.08f, 100, 0.4f}, {0.08f, 50, 0.25f}, {0.0625f, 250, 0.125f}};
+  for (const auto& C : Cases) {
+    for (unsigned Seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << C.Threshold << ", seed " << Seed);
+      TCheckedFinder P(Rate, C.Length);
+      P.ECGThreshold = C.Threshold;
+      P.ECGSkipTime = C.SkipTime;
+      std::mt19937 Rng(Seed);
+      std::uniform_int_distribution<int> Distance(40, 500), Noise(0, 60);
+      int Peak = Distance(Rng), Beats = 0;
+      for (int K = 0; K < 10000; ++K) {
+        if (K == 6000)
+          P.Reset();
+        if (K > Peak + 20)
+          Peak += Distance(Rng);
+        Beats += P.Put(std::round(Spike(K, Peak)) + Noise(Rng), TimeOf(K));
+      }
+      EXPECT_GT(Beats, 5);
+    }
+  }
+}
+
 } // namespace
